A building can mistake another building's price bubble for its own. The pool reuses closed bubbles, so the one a ruin remembers may by now be showing a neighbour's price. OpenBubble still returns it, and a tap on the first ruin pulls it away from the neighbour. OpenBubble should return a bubble only while it shows the price of this building's current entity, and a tap should leave a living neighbour's bubble alone. A tap that passes the gate and the wave check, but finds no living ruin, should also close the price bubble left over from that building.

The view keeps a weak reference to the last bubble it took from the pool, and OpenBubble decides from that reference whether the building has a bubble on screen. It makes three checks: the reference locks, the bubble is alive, and IsShown is true. None of them asks which building the bubble is showing. That would be enough if a bubble belonged to one building for life, but TakeBubble gets its instances from `_services.Pool`, and a pool exists to hand the same object to different users.

The failure needs two ruins and one recycled instance. The tent is tapped, takes bubble X and remembers it. The bubble closes and X goes back to the pool, but the tent's weak reference still locks, because the object itself is not destroyed. The mill is then tapped and the pool lends it X. X is now alive and shown, so the tent's OpenBubble returns X although X.Building() is the mill's entity.

A tap on the tent makes this worse. TakeBubble starts with OpenBubble, gets X, and returns it as a bubble to reuse. OnClick then calls Show on X with the tent's entity, so the mill's price disappears and the same object reappears over the tent. In ordinary play a press outside the bubble probably closes it first, which would hide the problem. The console also reads OpenBubble from a view, though, and there a wrong answer means acting on another building's purchase.

The bubble already knows the answer: RestoreBubbleGui exposes Building(), the entity it was last shown for. Comparing that with the view's `_entity` settles ownership at the moment of asking. The alternative is to clear `_bubble` when the bubble closes, but that needs a notification from the bubble or the pool to the view, and neither has one. Comparing entities needs no new link between the classes and cannot be missed on some closing path.

A plain equality test in TakeBubble would introduce a different fault. If the view is given a new entity while its bubble is still shown for an old one that has ended, strict equality rejects the bubble, and the next tap opens a second one on top of it. The present code reuses it, and I want to keep that. So the rule for reuse is slightly wider: the bubble must be shown, and it must be priced for this building or for an entity that is no longer alive. A dead entity cannot be a neighbour with a claim to the bubble.

I put that wider rule in a file-local helper, ClaimableBubble, since three places need it. OpenBubble narrows it again with an equality check, because its contract is the bubble this building shows now, and a price for an ended entity is not that. TakeBubble uses the helper directly to decide on reuse. Entity handles carry a generation and a world number, so the comparison does not confuse a recycled index with the entity that held it before, and IsAlive is safe to ask of a handle whose world is gone.

With the tent and the mill again, after X has moved to the mill: today tent.OpenBubble() gives X, and a tap on the tent re-prices X. With the new rule X.Building() is the mill's living entity, so tent.OpenBubble() gives null. The tap goes on to the pool, which supplies some other instance Y, and `_bubble` then refers to Y. X stays shown for the mill. Two bubbles can be open together after that, but this is already possible when two ruins are tapped without the first bubble closing.

The second gap is in OnClick. When the entity has no BuildStage, it opens BuffBuildingWindow and never looks at the bubble. A purchase through the bubble probably closes it, but a ruin can also lose BuildStage by another route while its price is on screen. The tap then opens the window of a restored building beneath an offer to restore it. The same branch structure leaves the bubble untouched when the entity is dead. In both cases the price no longer means anything, so the tap should call Hide, which gives the bubble back to the pool.

To keep these cases readable I classify the tap first: nothing, price bubble or building window. Only the price bubble answer needs RestoreBuildingComponent, so the lookup moves under it, with the same error when the balance is missing. Either other answer closes a claimable bubble, and the window then opens with the same kind, priority and entity as today. The gate is still told of the tap at the end, including when the answer is nothing. The gate question and the wave check stay in front, so a tap refused there closes no bubble.

Tests should pin down the shared instance first: tap the tent, hide its bubble, tap the mill, then expect null from the tent and X from the mill. A tap on the tent should leave X.Building() equal to the mill's entity and give the tent a different bubble. A repeated tap on one ruin must still return the same pointer. For the second gap, remove BuildStage while the bubble is shown, tap, and expect one opened window and no open bubble. A last case gives the view a new ruin entity after the old one ended, and expects the tap to reuse the existing bubble.

@@ -7,10 +7,35 @@
 
 namespace bulwark {
 
+namespace {
+
+// What a tap leads to once the gate and the wave have let it through.
+enum class TapAnswer { Nothing, PriceBubble, BuildingWindow };
+
+TapAnswer AnswerFor(const Entity& building) {
+  if (!building.IsAlive()) return TapAnswer::Nothing;
+  const bool ruin = building.Owner->Has<BuildStage>(building);
+  return ruin ? TapAnswer::PriceBubble : TapAnswer::BuildingWindow;
+}
+
+// The remembered bubble while `building` may treat it as its own: shown, and priced for `building`
+// or for an entity that is gone. The pool lends a closed bubble to any building, so one that is
+// shown may belong to a neighbour by now.
+RestoreBubbleGui* ClaimableBubble(const std::weak_ptr<RestoreBubbleGui>& remembered,
+                                  const Entity& building) {
+  std::shared_ptr<RestoreBubbleGui> bubble = remembered.lock();
+  if (bubble == nullptr || !bubble->IsAlive() || !bubble->IsShown()) return nullptr;
+  const Entity priced = bubble->Building();
+  return priced == building || !priced.IsAlive() ? bubble.get() : nullptr;
+}
+
+}  // namespace
+
 // Turns a tap on a building into a message, a price bubble or a window. Connect must come before
 // taps can do much, as it supplies the services and the gate. OnClick asks the gate, then compares
 // the wave, then looks at the entity: a BuildStage component leads through TakeBubble to the price
-// bubble, and its absence leads to the building window.
+// bubble, and its absence leads to the building window. A tap that gets this far and finds no
+// living ruin also closes the price bubble left over from one.
 void RestoreBuildingView::Connect(const RestoreBuildingServices& services) {
   _services = services;
   _tutorialManager = services.TapGate;
@@ -31,15 +56,16 @@
 }
 
 RestoreBubbleGui* RestoreBuildingView::OpenBubble() const {
-  std::shared_ptr<RestoreBubbleGui> bubble = _bubble.lock();
-  if (bubble == nullptr || !bubble->IsAlive() || !bubble->IsShown()) return nullptr;
-  return bubble.get();
+  // Stricter than a claim: a price for an entity that is gone is not this building's price.
+  RestoreBubbleGui* bubble = ClaimableBubble(_bubble, _entity);
+  return bubble != nullptr && bubble->Building() == _entity ? bubble : nullptr;
 }
 
 RestoreBubbleGui* RestoreBuildingView::TakeBubble() {
   // A repeated tap reuses the open bubble, so instances do not pile up over one building. OnClick
   // calls Show on it again, which refreshes the price and position.
-  if (RestoreBubbleGui* open = OpenBubble()) return open;
+  // A bubble that the pool has since lent to a living neighbour stays with that neighbour.
+  if (RestoreBubbleGui* open = ClaimableBubble(_bubble, _entity)) return open;
   std::shared_ptr<SceneObject> bubbleTemplate = _services.BubbleTemplate.lock();
   std::shared_ptr<SceneObject> container = _services.MarkerContainer.lock();
   if (_services.Pool == nullptr || bubbleTemplate == nullptr || container == nullptr) {
@@ -57,6 +83,7 @@
     _services.Pool->RecycleInstance(instance.get());
     return nullptr;
   }
+  // The reference outlives the loan: once closed, the bubble may be shown for another building.
   _bubble = WeakRef(bubble);
   return bubble;
 }
@@ -78,18 +105,21 @@
     }
     return;
   }
-  if (_entity.IsAlive()) {
+  const TapAnswer answer = AnswerFor(_entity);
+  if (answer == TapAnswer::PriceBubble) {
     const RestoreBuildingComponent* component =
         _entity.Owner->TryGet<RestoreBuildingComponent>(_entity);
-    if (_entity.Owner->Has<BuildStage>(_entity)) {
-      if (component == nullptr || component->BuffBalance == nullptr) {
-        Log::Engine().error("The ruin " + GetId() + " has no balance: no price to show");
-      } else if (RestoreBubbleGui* bubble = TakeBubble()) {
-        bubble->Show(_entity, _services, object->weak_from_this());
-      }
-    } else if (_services.Gui != nullptr) {
-      _services.Gui->OpenWindow(WindowKind::BuffBuildingWindow, WindowPriority::Low, _entity);
+    if (component == nullptr || component->BuffBalance == nullptr) {
+      Log::Engine().error("The ruin " + GetId() + " has no balance: no price to show");
+    } else if (RestoreBubbleGui* bubble = TakeBubble()) {
+      bubble->Show(_entity, _services, object->weak_from_this());
     }
+  } else if (RestoreBubbleGui* leftover = ClaimableBubble(_bubble, _entity)) {
+    // There is no ruin to restore any more, so its price must not stay on screen.
+    leftover->Hide();
+  }
+  if (answer == TapAnswer::BuildingWindow && _services.Gui != nullptr) {
+    _services.Gui->OpenWindow(WindowKind::BuffBuildingWindow, WindowPriority::Low, _entity);
   }
   gate.OnClick(name);
 }
